In a bounceable scroll view, the container follows the finger one to one even past its limits, so nothing tells the user that the content has ended. Once a drag crosses a limit, the container should follow at half the finger's distance, so that the edge can be felt. Drags inside the limits, and views without bounce, should behave as they do today.

In `onTouchesMoved` the new position is the container's position plus `delta`, and a bounceable view takes that sum as it is. Only a view without bounce passes it through `clamp`. A bounceable container therefore moves past its limits at the same rate as inside them, and the drag gives no sign that the end has been reached. With a long enough pull, the content can be dragged far away from where it will presumably settle on release.

The obvious fix is to halve `delta` whenever the container is already outside its limits, but this has two faults. The move that crosses the limit would count in full, so the result would depend on how the finger's path is split into events. Halving only outward moves would also make the way back faster than the way out. I prefer to treat the position as a function of the finger's distance past the limit. On each move I recover that distance from the current position, add `delta`, and apply the resistance again. This needs no stored state, because the position already holds everything required. The factor is a constant of 0.5 next to the glide constants.

Take one axis with limits -700 and 0, and a container at -10. A move of 30 gives 20 today. With the resistance, the finger is 20 past the upper limit and the container stands at 10. A second move of 20 gives 40 today; now the position 10 is read back as a finger distance of 20, which grows to 40, so the container stands at 20. Moving back by 40 puts the container at 0 in both cases, so it stays in step with the finger. A move from -300 by 30 still gives -270, since both distances past the limit are zero.

A container smaller than the view has a lower limit above the upper one, which `std::clamp` does not accept. I take the smaller of the two as the lower bound, so such a container meets resistance in either direction as soon as it leaves the upper limit. An axis locked by `direction_` has a `delta` of 0 and must keep its position exactly, even if a caller has placed it outside the limits, so I return early there. The samples record the finger's position and not the container's, so the resistance does not affect them. Views without bounce still go through `clamp` on the plain sum.

A test should drag a bounceable view across the upper limit and expect half the overshoot, then repeat the same distance in several moves and expect the same position. It should also bring the finger back to the crossing point and expect the container at the limit, and cover the lower limit. A drag inside the limits should still match the finger. Any existing test that expects a one-to-one pull past a limit would need to be checked, because that result changes on purpose.

@@ -23,6 +23,24 @@
 constexpr float kGlideMinSpeed = 60.f;   // points per second
 constexpr double kGlideFriction = 4.0;   // speed falls by e every 1/4 s
 constexpr double kSpeedWindow = 0.1;     // seconds of samples that make the release speed
+constexpr float kPullFollow = 0.5f;      // share of a pull past a limit that the container follows
+
+// One axis of a drag in a bounceable view: where the container goes from `from` when the finger
+// moves by `delta`. Inside the limits it follows the finger; past them it shows only a share of
+// the finger's distance. That distance is worked out from `from`, so one long move and several
+// short ones end at the same place, and the way back mirrors the way out.
+float pullAxis(float from, float delta, float lo, float hi) {
+  // An axis that the direction locks stays exactly where it is.
+  if (delta == 0) return from;
+  // A container smaller than the view has its lower limit above the upper one.
+  lo = std::min(lo, hi);
+  const float fromLimit = std::clamp(from, lo, hi);
+  // Example with hi = 0: a container at 10 means a finger 20 past the limit; 20 more make 40,
+  // which puts the container at 20.
+  const float finger = fromLimit + (from - fromLimit) / kPullFollow + delta;
+  const float limit = std::clamp(finger, lo, hi);
+  return limit + (finger - limit) * kPullFollow;
+}
 
 }  // namespace
 
@@ -149,8 +167,13 @@
     if (direction_ == Direction::Vertical) delta.x = 0;
     if (direction_ == Direction::Horizontal) delta.y = 0;
     container_->stopAllActions();
-    const Point next = container_->getPosition() + delta;
-    container_->setPosition(bounceable_ ? next : clamp(next));
+    const Point from = container_->getPosition();
+    if (bounceable_) {
+      const Point lo = minContainerOffset(), hi = maxContainerOffset();
+      container_->setPosition(pullAxis(from.x, delta.x, lo.x, hi.x), pullAxis(from.y, delta.y, lo.y, hi.y));
+    } else {
+      container_->setPosition(clamp(from + delta));
+    }
     const double at = Director::shared().elapsedTime();
     samples_.push_back({at, *now});
     // The sample just added has age 0, so the list is never empty after this.
